Adopted orphans can stay behind as zombies. reap_adopted_orphans reaps once per SIGCHLD, and reap_strays stops at an ended child that a ChildProcess owns. An orphan behind that child stays uncollected until another SIGCHLD or a sweep at a job's end, even after the owner has collected its child. An orphan that ended before the coroutine listened for SIGCHLD is missed in the same way. On an idle worker these entries keep using up process ids. Ended orphans should be reaped soon in both cases, without taking an owned child from its owner, and cancellation should still end the coroutine quietly.

The present loop in reap_adopted_orphans registers a signal_set for SIGCHLD, waits, and calls reap_strays once after each signal. That is only correct if one call is enough to collect every orphan that has ended by then, and the contract of reap_strays says otherwise. It reaps ended children that no ChildProcess owns until the next ended child is an owned one, and then it returns. Whatever stands behind the owned child is left, and the loop goes straight back to waiting.

The missing piece is a wake-up. When the owner collects its child, the obstacle disappears, but collecting a child raises no SIGCHLD. Nothing therefore tells the loop that the remaining orphans have become reachable. The sweeps of kill_strays_once reap them as well, so this is no unlimited leak, but those sweeps belong to the end of a job. A worker that has no job left to end can keep the zombies for as long as it stays idle.

There is a second gap at the beginning. The loop waits before it reaps for the first time. At start-up protect_worker_process runs first and the coroutine is spawned after it, so there is an interval in which orphans are already adopted and this signal_set does not exist yet. A SIGCHLD from that interval never reaches the set, and the orphan behind it stays until some later signal arrives.

One case shows the first gap. Suppose an owned child P and an orphan S have both ended, and P is found first. Today reap_strays returns 0, the loop waits, the owner collects P, and S remains a zombie. With the new loop the first call also returns 0, but a look at the children shows that an ended one is still there. The coroutine pauses for 20 ms and calls reap_strays again. If the owner has collected P by then, that call returns 1, no ended child is left, and the loop waits for the next signal.

The second gap is simpler to trace. If S ended before the signal_set was constructed, the present code sits in async_wait with S uncollected. The new loop reaps before each wait, including the first, so reap_strays returns 1 before the coroutine waits at all. The set is still constructed before that first pass. An orphan that ends between the pass and the wait therefore has its signal kept, and no new gap opens there.

To know whether another pass is worthwhile, I need a test for an ended child that is still uncollected. The return value of reap_strays cannot serve, because 0 means either that nothing had ended or that an owned child stood first. waitid with P_ALL, WEXITED, WNOHANG and WNOWAIT answers exactly this question. WNOWAIT leaves the child collectable, so its owner still gets the exit status. With WNOHANG the call also succeeds when no child has ended, so I clear the siginfo_t first and read si_pid. Without any children the call fails, and that counts as nothing waiting.

The look does not have to tell an owned child from an orphan. If the owner collects P between reap_strays and waitid, the child that waitid reports may be S itself. Another pass is the right response in both situations. Only reap_strays ever collects anything here, so the rule about owned children stays in the one place that knows them.

I considered calling reap_strays in a tight loop until waitid finds nothing. That would spin on the strand for as long as an owner takes to collect its child. A fixed periodic timer would avoid the spinning, but it would wake an idle worker forever. Pausing only while an ended child is uncollected costs nothing in the quiet state, where the coroutine is back in its signal wait.

The pauses start at 20 ms and double up to 1000 ms, which gives 20, 40, 80, 160, 320, 640 and then 1000. If the owner collects P after 100 ms, the passes fall at roughly 0, 20, 60 and 140 ms, and the last one takes S. When a pass reaps something, the pause goes back to 20 ms, because whatever blocks the next pass is probably a different child. If an owner deliberately leaves its child uncollected for a long time, the cost is about one short wake-up per second.

The price is that an orphan which ends during a pause is noticed when the pause is over and not at its signal, so it can wait up to a second. Racing the timer against the signal would remove that delay, but it needs two cancellable operations for a zombie that does no harm within a second. Signals that arrive meanwhile stay with the set. They only make a later wait complete at once, followed by a pass that may find nothing.

Cancellation needs the same care in the new wait as in the old one. The timer uses as_tuple too, so a cancelled pause comes back as an error code. The helper then returns false and reap_adopted_orphans ends without an exception. The early return when adopts_orphans is false stays ahead of all this, so a platform without adoption sees no timer and no waitid call.

A test should adopt orphans, let an owned child and an orphan both end, collect the owned child late, and check that the orphan disappears without a further SIGCHLD. It should also check that the owner still receives its child's status. A second test should let an orphan end before the coroutine starts, and a third should cancel during a pause and expect a quiet end. Since the order in which waitid finds children belongs to the kernel, the first test should use several orphans and not rely on one position.

@@ -3,7 +3,8 @@
  * the jobs it will start. remove_leftovers goes through processes, directories and, if asked, the
  * container engine; remove_engine_leftovers_logged does the engine part alone.
  * reap_adopted_orphans returns at once unless orphans are being adopted, so
- * protect_worker_process, which asks for that, has to run before it.
+ * protect_worker_process, which asks for that, has to run before it. Each time it wakes it goes on
+ * until no ended child is left uncollected, and only then waits for the next SIGCHLD.
  */
 #include "worker/leftovers.hpp"
 
@@ -15,14 +16,18 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vellumark::worker {
@@ -87,17 +92,56 @@
 #endif
 }
 
+namespace {
+
+// The pauses between two passes while an ended child is still uncollected. The first is short, as
+// an owner usually collects its child at once; each further one doubles, up to the longest.
+constexpr std::chrono::milliseconds kFirstReapPause{20};
+constexpr std::chrono::milliseconds kLongestReapPause{1000};
+
+// Whether some child of ours has ended and is not collected yet, owned or not. WNOWAIT leaves it
+// as it is, so its owner still gets the exit status.
+bool ended_child_waiting() {
+  siginfo_t info;
+  // With WNOHANG the call also succeeds when no child has ended; si_pid is 0 then.
+  std::memset(&info, 0, sizeof(info));
+  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Reaps ended orphans until no ended child is left. reap_strays stops at an ended child that a
+// ChildProcess owns, and no signal tells when the owner has collected it, so the orphans behind
+// it are tried again after a pause. False when a pause was cancelled.
+boost::asio::awaitable<bool> reap_until_none_waits() {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  std::chrono::milliseconds pause = kFirstReapPause;
+  for (;;) {
+    // After progress, whatever still waits is probably another child: start over with short pauses.
+    if (reap_strays() > 0) pause = kFirstReapPause;
+    if (!ended_child_waiting()) co_return true;
+    timer.expires_after(pause);
+    auto [ec] = co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    if (ec) co_return false;
+    pause = std::min(pause * 2, kLongestReapPause);
+  }
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> reap_adopted_orphans() {
   if (!adopts_orphans()) co_return;
-  // The set stays registered for the whole loop, so a SIGCHLD that arrives while reap_strays runs
-  // is kept for the next wait.
+  // The set stays registered for the whole loop, so a SIGCHLD that arrives while orphans are
+  // reaped, or during a pause between two passes, is kept for the next wait.
   boost::asio::signal_set sigchld(co_await boost::asio::this_coro::executor, SIGCHLD);
   for (;;) {
+    // Reaping comes before the wait: the SIGCHLD of an orphan that ended before the set was
+    // registered never reaches it.
+    auto reaping = reap_until_none_waits();
+    const bool finished = co_await std::move(reaping);
+    if (!finished) co_return;
     // as_tuple delivers a cancelled wait as an error code instead of an exception, and the loop
     // then ends quietly.
     auto [ec, sig] = co_await sigchld.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
     if (ec) co_return;
-    reap_strays();
   }
 }
 
